When a picture test fails, the output says too little about the picture. If a committed file differs from what picgen draws, the message only says to rerun picgen, not where the two differ. Failures in the pixel tests give numbers that mean little until someone opens the file in an image editor.

A picgen mismatch should report differing sizes, or how many visible pixels differ and where the first one is. Failures in the window tank, arrow, glyph, icon and tank bitmap tests should show the picture as text, with masked icon pixels blank. Existing checks must stay as strict as they are.

The picgen test compares two whole files with `EXPECT_TRUE(picture_file::readBytes(entry.path()) == picture_file::readBytes(kept))`. When that comparison is false, the only explanation is "the committed file differs from a fresh drawing; rerun picgen". The trace gives the file name, but nothing says whether one pixel moved, the whole picture changed, or only a header field is different. These cases call for different reactions, so the message should tell them apart.

The pixel tests have a similar problem. The window tank test traces "tank" and a number, loads the picture and then reasons about colours as palette indices. A failed check therefore shows integers, and the reader has to open the bitmap elsewhere to learn what they mean. The same holds for the arrows, the glyph strips, the icon and the tank bitmaps.

The pictures are small and use 16 colours, so they can be printed as text with one character per pixel. I give each palette index a letter in the string `#rgybmc-=RGYBMC.`, which follows the order of the standard palette. Index 1 is maroon and prints as `r`, while index 9 is red and prints as `R`, so a dark shade and its bright partner share a letter in different case. Black, grey, silver and white have no such partner and get signs.

Hexadecimal digits would also be unique for each index, but then the reader would have to look up that 9 means red. The letters also make the shape easier to see, because white, the usual background, becomes a dot and black becomes a hash sign.

The icon needs one extra rule. Its masked pixels hold a colour index too, and printing that index would fill the see-through area with black. `letterAt` therefore asks `clear` first and returns a space for a masked pixel. The bitmap reader fills the same mask with false, so one function serves both formats.

For the picgen mismatch I compare letters instead of raw indices. A pixel that is masked in one file and opaque in the other then counts as a difference, even if both hold index 0. If two masked pixels hold different indices, nothing visible changes and they are not counted. The byte comparison still fails in that case, and the message says "no visible pixel differs", which points to the headers, the palette or hidden data.

Here is an example with two pictures of 2 by 2 pixels. The committed one is all white, and the drawn one has black at x=1, y=0 and red at x=0, y=1. Under the present lines, files holding these pictures give only the advice to rerun picgen. Under the new lines the message continues with "visible pixels that differ: 2, the first at x=1 y=0, committed '.', drawn '#'". Rows are scanned from the top, so the pixel in row 0 comes first.

Sizes have to be compared before pixels, because reading one picture with the other's coordinates would give wrong pixels or run out of range. If the committed picture is 2 by 1 and the drawn one is 1 by 2, the text is "committed 2x1, drawn 1x2" and no pixel is read. A committed file that is not a 4-bit bitmap keeps a height of 0 in the reader, so it also ends up in this branch.

The picgen output includes an icon, while `load` passes every file to `readBitmap`, which throws for anything that does not start with BM. I let `load` choose the reader by the extension `.ico`. Its present callers pass bitmap names, so they still get what they get today.

A damaged committed file is the awkward case. Today it simply compares unequal, the failure is recorded, and the loop goes on to the next file. If the message itself tried to parse that file and threw, the test would stop there and lose the advice about picgen. `fileDifference` therefore catches `std::exception` and puts its text into the message. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra parsing there.

In the pixel tests I attach the drawing with `SCOPED_TRACE` right after the picture is loaded. That covers the checks that follow in the same scope, including those in nested loops, without touching any of them. Adding the drawing to individual checks with `<<` would be repetitive and easy to forget for the next check. The existing traces with the names stay ahead of the load, because only the drawing needs the loaded picture.

The trace text is built on passing runs too. For pictures such as a 30 by 30 tank or a 50 by 50 arrow picture this is a few thousand characters at most, so I accept the cost. I leave the board out: at 450 by 450 pixels the text would bury the failure, and its pixel check probably already names the coordinates.

The new helpers only run in earnest when something is wrong, so a mistake in them could go unnoticed for a long time. They need tests of their own with tiny pictures made by hand. These should pin the full row of sixteen letters, the blank for masked pixels, the position and count of differences, the size message and the treatment of hidden colours. One test should also compare the real icon with itself, which passes only if `load` picks the icon reader, and another should name a missing file to show that the exception becomes text.

No existing expectation changes its condition or its limits. The only existing text that grows is the picgen message, and it keeps its present wording at the front. The one new header is `<exception>`, for the type that `fileDifference` catches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -87,8 +88,67 @@
   return cases;
 }
 
+// Reads the icon as well as the bitmaps; the extension tells which of the two formats to expect.
 Image load(const fs::path& path) {
-  return picture_file::readBitmap(picture_file::readBytes(path)).image;
+  const std::vector<unsigned char> bytes = picture_file::readBytes(path);
+  if (path.extension() == ".ico") return picture_file::readIcon(bytes).image;
+  return picture_file::readBitmap(bytes).image;
+}
+
+// The character for each palette index when a picture is printed as text. A dark shade is a small
+// letter and its bright partner the capital: r is maroon and R is red. Black, grey, silver and
+// white have no such partner and get signs.
+const std::string kSketchLetters = "#rgybmc-=RGYBMC.";
+
+// A masked pixel of the icon shows the background, so it is blank whatever colour it holds.
+char letterAt(const Image& image, int x, int y) {
+  if (image.clear(x, y)) return ' ';
+  return kSketchLetters.at(static_cast<std::size_t>(image.at(x, y)));
+}
+
+// The picture as text, for the trace of a failed check. Every row starts with a line break, so
+// the drawing begins below the text it is attached to.
+std::string sketchOf(const Image& image) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < image.width; ++x) text += letterAt(image, x, y);
+  }
+  return text;
+}
+
+// Says how two pictures differ to the eye. Colours hidden by the mask of an icon do not count.
+std::string differenceOf(const Image& committed, const Image& fresh) {
+  if (committed.width != fresh.width || committed.height != fresh.height) {
+    const auto size = [](const Image& image) {
+      return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    return "committed " + size(committed) + ", drawn " + size(fresh);
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < committed.height; ++y) {
+    for (int x = 0; x < committed.width; ++x) {
+      const char kept = letterAt(committed, x, y);
+      const char drawn = letterAt(fresh, x, y);
+      if (kept == drawn) continue;
+      if (++differing > 1) continue;
+      first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ", committed '" + kept +
+              "', drawn '" + drawn + "'";
+    }
+  }
+  if (differing == 0) return "no visible pixel differs";
+  return "visible pixels that differ: " + std::to_string(differing) + ", the first at " + first;
+}
+
+// The same for two files. A damaged file must not end the test that asks, so the reader's
+// exception becomes part of the answer.
+std::string fileDifference(const fs::path& committed, const fs::path& fresh) {
+  try {
+    return differenceOf(load(committed), load(fresh));
+  } catch (const std::exception& error) {
+    return std::string("the pixels cannot be compared: ") + error.what();
+  }
 }
 
 // Right and bottom are inclusive, so a single column is given as left equal to right. A colour
@@ -113,6 +173,65 @@
   std::set<int> colours;
   for (const auto& [colour, count] : counts) colours.insert(colour);
   return colours;
+}
+
+// A picture made by hand from rows of palette indices, with no pixel masked.
+Image pictureOf(const std::vector<std::vector<int>>& rows) {
+  Image image;
+  image.width = static_cast<int>(rows.front().size());
+  image.height = static_cast<int>(rows.size());
+  for (const std::vector<int>& row : rows) {
+    image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+  }
+  image.transparent.resize(image.pixels.size(), false);
+  return image;
+}
+
+TEST(FailureText, SketchesEachStandardColourWithItsOwnCharacter) {
+  const Image colours =
+      pictureOf({{kBlack, kMaroon, kGreen, kOlive, kNavy, kPurple, kTeal, kGrey},
+                 {kSilver, kRed, kLime, kYellow, kBlue, kFuchsia, kAqua, kWhite}});
+  EXPECT_EQ(sketchOf(colours), "\n#rgybmc-\n=RGYBMC.");
+}
+
+TEST(FailureText, SketchesMaskedPixelsAsBlanks) {
+  Image picture = pictureOf({{kBlack, kBlack}, {kSilver, kBlack}});
+  picture.transparent[1] = true;
+  picture.transparent[3] = true;
+  EXPECT_EQ(sketchOf(picture), "\n# \n= ");
+}
+
+TEST(FailureText, CountsTheDifferingPixelsAndNamesTheFirst) {
+  const Image committed = pictureOf({{kWhite, kWhite}, {kWhite, kWhite}});
+  const Image fresh = pictureOf({{kWhite, kBlack}, {kRed, kWhite}});
+  EXPECT_EQ(differenceOf(committed, fresh),
+            "visible pixels that differ: 2, the first at x=1 y=0, committed '.', drawn '#'");
+  EXPECT_EQ(differenceOf(committed, committed), "no visible pixel differs");
+}
+
+TEST(FailureText, NamesBothSizesWhenTheyDiffer) {
+  const Image wide = pictureOf({{kWhite, kWhite}});
+  const Image tall = pictureOf({{kWhite}, {kWhite}});
+  EXPECT_EQ(differenceOf(wide, tall), "committed 2x1, drawn 1x2");
+}
+
+TEST(FailureText, ComparesMaskedPixelsByWhatTheyShow) {
+  const Image opaque = pictureOf({{kBlack, kWhite}});
+  Image masked = opaque;
+  masked.transparent[0] = true;
+  EXPECT_EQ(differenceOf(opaque, masked),
+            "visible pixels that differ: 1, the first at x=0 y=0, committed '#', drawn ' '");
+  // The colour under the mask is not seen, so changing it makes no visible difference.
+  Image recoloured = masked;
+  recoloured.pixels[0] = kRed;
+  EXPECT_EQ(differenceOf(masked, recoloured), "no visible pixel differs");
+}
+
+TEST(FailureText, ReadsTheIconAndReportsAFileItCannotRead) {
+  const fs::path icon = kPictures / "icon.ico";
+  EXPECT_EQ(fileDifference(icon, icon), "no visible pixel differs");
+  const std::string missing = fileDifference(kPictures / "no-such-picture.bmp", icon);
+  EXPECT_EQ(missing.rfind("the pixels cannot be compared: ", 0), 0u) << missing;
 }
 
 // Runs picgen into a new folder under the temporary directory, with the clock value in its name to
@@ -136,7 +255,8 @@
       const fs::path kept = committed / entry.path().filename();
       ASSERT_TRUE(fs::exists(kept)) << "drawn but not committed";
       EXPECT_TRUE(picture_file::readBytes(entry.path()) == picture_file::readBytes(kept))
-          << "the committed file differs from a fresh drawing; rerun picgen";
+          << "the committed file differs from a fresh drawing; rerun picgen; "
+          << fileDifference(kept, entry.path());
     }
   }
   // The loop walks only the fresh files, so this count is what notices a picture that was not
@@ -248,6 +368,7 @@
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE("tank" + std::to_string(n));
     const Image tank = load(kPictures / ("tank" + std::to_string(n) + ".bmp"));
+    SCOPED_TRACE(sketchOf(tank));
     const bool green = n <= 3;
     const int digit = green ? kGreen : kRed;
     const std::map<int, int> counts = colourCounts(tank, 0, 0, 29, 29);
@@ -289,6 +410,7 @@
 
 TEST(Arrows, HaveANavyFrameAroundTwoColouredDoubleArrows) {
   const Image arrows = load(kPictures / "arrows.bmp");
+  SCOPED_TRACE(sketchOf(arrows));
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 50; ++x) {
       // The smallest of the four values is the distance to the nearest edge. At x = 2 or x = 47 it
@@ -325,6 +447,7 @@
   for (std::size_t file = 0; file < kGlyphFiles.size(); ++file) {
     SCOPED_TRACE(kGlyphFiles[file]);
     const Image strip = load(kPictures / kGlyphFiles[file]);
+    SCOPED_TRACE(sketchOf(strip));
     // This corner belongs to the frame of the first cell, so it agrees with the frame colour of
     // the normal state.
     EXPECT_EQ(strip.at(0, 15), kFuchsia);  // the transparent colour of the strip
@@ -399,6 +522,7 @@
   EXPECT_EQ(icon.entryOffset, 22u);
   EXPECT_EQ(icon.entryOffset + icon.entryBytes, bytes.size());
   const Image& image = icon.image;
+  SCOPED_TRACE(sketchOf(image));
   EXPECT_EQ(image.infoSize, 40u);
   EXPECT_EQ(image.bitsPerPixel, 4u);
   EXPECT_EQ(image.compression, 0u);
@@ -458,6 +582,7 @@
     const bool green = text.find(u8"з") != std::u8string::npos;
     const bool highlighted = text.find(u8"вд") != std::u8string::npos;
     const Image tank = load(kAssets / name);
+    SCOPED_TRACE(sketchOf(tank));
     ASSERT_EQ(tank.width, 30);
     const std::map<int, int> counts = colourCounts(tank, 0, 0, 29, 29);
     const auto count = [&](int colour) { return countOf(counts, colour); };
